The treasure room tests walk the chest list by hand in three places to pick out chests of one type, and they repeat the check of keys and opened state after an opening in different forms. As a result, the test that opens four chests never looks at the key count between the second and third chest, and a wrong number of skin chests in the seeded rounds does not say which round failed. Please remove this duplication so that every opening in these two tests is checked the same way, without losing any existing check.

The fixture has a counter, SkinChests, which walks chests and returns how many have ChestType::Skin. A count is all it gives, so a test that needs the chests themselves has to repeat the walk. The three-key test does so to add up _moneyAmount over the Money chests, and the seeded test does so to look at _skinToUnlock. That makes three loops over the same vector, each with the same GetChestType comparison.

The second repetition is what follows an opening. Open calls Action and runs half a second, and then each test decides for itself what to check. The three-key loop checks both CurrentKeyNumber and HasBeenRecolted, but the test with four chests checks them in pieces. It opens chests[0] twice before it reads the count, then opens chests[1] and chests[2] together and reads the count once. It never asks whether those three chests are open at all.

That gap matters because wrong steps can cancel out. Suppose opening chests[1] took two keys instead of one. The count would go from 2 to 0, chests[2] would presumably be refused for lack of a key, and the check for 0 after both openings would still pass. With the count and the opened state checked after each opening, the same fault fails at chests[1], where 1 is expected and 0 is found, and again at chests[2], which is expected to be open and is not.

For the first repetition I replace the counter with ChestsHolding, which takes a ChestType and returns the matching chests in the order of the room. The count is then the size of the result, and the same call feeds the loop that adds up diamonds. I prefer this to a second counter or a separate sum helper, because both would keep the walk duplicated. Returning a small vector by value costs nothing that matters in a test with three or four chests.

For the second repetition I add OpenAndExpect, which calls Open and then checks the opened state and the remaining keys. I keep Open as a separate function, so the way an opening is driven stays apart from what is expected of it. Expectations inside a helper report the helper's line rather than the caller's, so both messages carry the chest's object name. Together with the expected and actual values, that is enough to find the failing step even though chests[0] and chests[3] are each opened twice.

In the three-key test the indexed loop goes away, and with it the two static_cast<size_t> expressions that were there only to satisfy the vector index. The room holds three chests, so a loop over chests makes the same three openings in the same order. The expected counts come from a variable that starts at 3 and is decremented before each call, giving 2, 1 and 0, exactly what 2 - i gives for i from 0 to 2. The diamonds are still added up before the first opening, as the comment there requires.

The seeded test needs more care. At present it loops over all chests, checks the skin inside the condition, and only afterwards expects exactly one skin chest, with no round in that message. I move the count to the front and make it an ASSERT_EQ, because the next lines index the first element and must not run on an empty vector. If seed 7 produced no skin chest, the present message would say only that 0 is not 1, while the new one adds "round 7". The price is that a wrong count ends the test at that round instead of going on to later seeds. The null check beside it already behaves that way, so I accept this.

The test where every skin is owned expects zero skin chests today. I state it as three Money chests instead. ChestType has only the two values Money and Skin, so for a room of three chests the two statements are equivalent, and the positive form says directly what the room should contain.

The added expectations must follow from how the program already behaves. The three-key test already requires that half a second is enough both to spend the key and to mark the chest as opened, so asking the same of chests[0], chests[1] and chests[2] in the larger room is safe. After the refused opening the count must still be 0, which agrees with the existing check that AddKey(3) then brings it to 3. The second opening of chests[0] expects an opened chest and 2 keys, the same as the first.

What the tests should pin down after this is the state after each single opening: which chest is open and how many keys remain. The checks on stored diamonds, on the more-keys offer and on the count after AddKey stay where they are, since they concern particular moments and not every opening. The program itself needs no change, and both helpers belong in this fixture because they work on its chests and keys.

@@ -39,10 +39,19 @@
         chest->Action();
         RunFor(0.5f);
     }
-    int SkinChests() const {
-        int n = 0;
-        for (const TR_Chest* c : chests) n += c->GetChestType() == ChestType::Skin ? 1 : 0;
-        return n;
+    // Opens the chest, then checks whether it counts as opened and how many keys remain. The name
+    // tells the chests apart in a failure, since the line reported is the one in here.
+    void OpenAndExpect(TR_Chest* chest, bool opened, int keysLeft) {
+        Open(chest);
+        EXPECT_EQ(chest->HasBeenRecolted(), opened) << chest->name();
+        EXPECT_EQ(keys->CurrentKeyNumber(), keysLeft) << chest->name();
+    }
+    // The chests with that content, in the order of the room.
+    std::vector<TR_Chest*> ChestsHolding(ChestType type) const {
+        std::vector<TR_Chest*> found;
+        for (TR_Chest* c : chests)
+            if (c->GetChestType() == type) found.push_back(c);
+        return found;
     }
 
     TR_ChestManager* room = nullptr;
@@ -52,20 +61,16 @@
 TEST_F(TreasureRoom, ThreeKeysOpenThreeChestsEachPayingItsContent) {
     MakeShop({"A", "B", "C"});
     MakeRoom(3, 3);
-    ASSERT_EQ(SkinChests(), 1);
+    ASSERT_EQ(ChestsHolding(ChestType::Skin).size(), 1u);
     // Added up before any chest is opened, because the contents are random and the stored total
     // can only be compared with what these chests held.
     int diamonds = 0;
-    for (TR_Chest* c : chests)
-        if (c->GetChestType() == ChestType::Money) {
-            EXPECT_TRUE(c->_moneyAmount == 40 || c->_moneyAmount == 70);
-            diamonds += c->_moneyAmount;
-        }
-    for (int i = 0; i < 3; ++i) {
-        Open(chests[static_cast<size_t>(i)]);
-        EXPECT_EQ(keys->CurrentKeyNumber(), 2 - i);
-        EXPECT_TRUE(chests[static_cast<size_t>(i)]->HasBeenRecolted());
+    for (const TR_Chest* c : ChestsHolding(ChestType::Money)) {
+        EXPECT_TRUE(c->_moneyAmount == 40 || c->_moneyAmount == 70);
+        diamonds += c->_moneyAmount;
     }
+    int keysLeft = 3;
+    for (TR_Chest* c : chests) OpenAndExpect(c, true, --keysLeft);
     EXPECT_TRUE(room->AllChestsAreUnlocked());
     EXPECT_FALSE(keys->MoreKeyRBParent->activeSelf()) << "every chest is open: no more-keys offer";
     ReopenPrefs();
@@ -85,12 +90,10 @@
         PlayerPrefs::SetInt("FT_B", 1);
         PlayerPrefs::SetInt("FT_D", 1);
         MakeRoom(3, 3);
-        for (const TR_Chest* c : chests)
-            if (c->GetChestType() == ChestType::Skin) {
-                ASSERT_NE(c->_skinToUnlock.get(), nullptr);
-                EXPECT_EQ(c->_skinToUnlock->name(), "C") << "round " << round;
-            }
-        EXPECT_EQ(SkinChests(), 1);
+        const std::vector<TR_Chest*> skinChests = ChestsHolding(ChestType::Skin);
+        ASSERT_EQ(skinChests.size(), 1u) << "round " << round;
+        ASSERT_NE(skinChests[0]->_skinToUnlock.get(), nullptr) << "round " << round;
+        EXPECT_EQ(skinChests[0]->_skinToUnlock->name(), "C") << "round " << round;
         PlayerPrefs::DeleteAll();
         engine().LoadSceneNow("empty");
         // These lists point into the scene that was just replaced, and MakeShop and MakeRoom would
@@ -106,31 +109,26 @@
     // win, no skin chest is made.
     PlayerPrefs::SetInt("FT_B", 1);
     MakeRoom(3, 3);
-    EXPECT_EQ(SkinChests(), 0);
+    EXPECT_EQ(ChestsHolding(ChestType::Money).size(), 3u);
     EXPECT_FALSE(static_cast<bool>(room->bestRewardGO)) << "no best reward is shown";
 }
 
 TEST_F(TreasureRoom, AnOpenedChestSpendsNoSecondKeyAndNoKeyOpensNothing) {
     MakeRoom(4, 3);
-    Open(chests[0]);
+    OpenAndExpect(chests[0], true, 2);
     // The second opening of the same chest must leave the count at 2, so the next two chests take
     // the last keys and the fourth finds none.
-    Open(chests[0]);
-    EXPECT_EQ(keys->CurrentKeyNumber(), 2);
-    Open(chests[1]);
-    Open(chests[2]);
-    EXPECT_EQ(keys->CurrentKeyNumber(), 0);
+    OpenAndExpect(chests[0], true, 2);
+    OpenAndExpect(chests[1], true, 1);
+    OpenAndExpect(chests[2], true, 0);
     EXPECT_TRUE(keys->MoreKeyRBParent->activeSelf()) << "a chest is still closed";
     // A snapshot, since the amounts are random; the refused chest must not change it.
     const int diamonds = StoredDiamonds();
-    Open(chests[3]);
-    EXPECT_FALSE(chests[3]->HasBeenRecolted());
+    OpenAndExpect(chests[3], false, 0);
     EXPECT_EQ(StoredDiamonds(), diamonds);
     keys->AddKey(3);  // the rewarded more-keys offer
     EXPECT_EQ(keys->CurrentKeyNumber(), 3);
-    Open(chests[3]);
-    EXPECT_TRUE(chests[3]->HasBeenRecolted());
-    EXPECT_EQ(keys->CurrentKeyNumber(), 2);
+    OpenAndExpect(chests[3], true, 2);
 }
 
 TEST_F(TreasureRoom, LeavingDuringTheSpinKeepsTheKeyAndPaysNothing) {
